The particle benchmarks are described as running systems of about 200 live particles each, but their results report only the cost per system. If an emission or lifetime change alters how many particles are alive, the cost per system moves and the output does not show why. Both benchmarks should also report how many particles a system holds and the cost per live particle. The drawn benchmark should report its draw calls per frame as well, so that a change in batching can be told from a change in simulation. The timed work and the existing figure must stay as they are.

Both benchmarks warm the world up for 120 frames, time `world.Step`, and then set one counter, `ns_per_system`, from `n`. The opening comment promises about 200 live particles per system, derived from 100 births a second and two-second lifetimes. The results contain nothing that confirms this number, so a reader has to trust the comment.

That matters because simulation work presumably grows with live particles rather than with systems. Suppose a frame with `n` equal to 10 takes 100 microseconds. The present lines give 10 microseconds per system, whether each system holds 200 particles or 150. With the new counters, 200 particles each gives 2000 in total and 50 nanoseconds per particle, while 150 each gives 1500 in total and about 67 nanoseconds per particle. The `particles_per_system` counter reads 200 in the first case and 150 in the second, so the two situations no longer look alike.

To count particles I need the systems themselves, and `MakeSystems` currently creates them and drops the pointers. I make it return them in a vector. `FindObjectsOfType` could find them again, but the function that creates the systems already has them, and returning them keeps the count limited to the systems under test. The pointers should stay valid until the end of the benchmark, because the world outlives the vector and nothing in these functions destroys an object.

The two benchmarks duplicate the `ns_per_system` expression, and I would have to duplicate two more. Instead I put all three in one helper, `ReportCost`, which both call after their loop. It keeps the name `ns_per_system` and the same flags, `kIsIterationInvariantRate` with `kInvert`. Its value is now `systems.size()`, which equals `n` because the loop adds one system per pass. Anything that reads that counter therefore gets the same figure. The cost per particle uses the same flags with the total particle count, so the two figures can be compared directly.

I count once, after the timed loop, and not on every iteration. Summing `particleCount()` inside the loop would give an exact average, but it would add a walk over all systems to the time being measured. With a constant emission rate and constant lifetimes, births and deaths balance after the warm-up, so the count should change by no more than a particle or so per system between frames. A single sample is accurate enough for a divisor near 200.

The drawn benchmark also needs something that the particle count cannot explain. `RenderStats::drawCalls` counts from the start of the device, so its raw value would include the 120 warm-up frames. I read it just before the loop and again just after it, and report the difference with `kAvgIterations`. If 100 timed frames add 1000 calls, the counter shows 10 calls per frame. With 10 systems that would suggest one call for each system, and a lower number would point to batching. Both reads are outside the loop and do not affect the timing. `RenderDevice::stats()` refers to the current world's device, which is the one attached in this function.

If no particles were alive at the end, the inverted rate would divide by zero and `ns_per_particle` would show as infinite. I leave that unguarded: `particles_per_system` would read 0 beside it, and a benchmark of empty systems should look broken. The simulated benchmark gets no draw call counter, because it starts no device and `stats()` is all zero without one.

No assertion belongs here, but a run should show a few things. `particles_per_system` should be close to 200 in both benchmarks and for every system count, and `ns_per_system` divided by `ns_per_particle` should equal it. `draw_calls` should appear only for the drawn benchmark. The opening comment also needs to mention the new figures, since it is where a reader learns what the benchmarks measure.

@@ -1,10 +1,13 @@
 // Per-frame cost of particles: N systems of about 200 live particles each
 // (a cone emitting 100 a second, two-second lifetimes, gravity). The CPU
 // frame simulates them; the drawn frame also builds their camera-facing
-// quads and draws them into the EGL context at 1024x768.
+// quads and draws them into the EGL context at 1024x768. Both report the
+// live particles per system beside the cost per system and per particle; the
+// drawn frame also reports its draw calls.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/support/HeadlessRendering.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +21,10 @@
 
 namespace {
 
-void MakeSystems(int n) {
+// Returns the systems made, so that their particles can be counted.
+std::vector<ParticleSystem*> MakeSystems(int n) {
+    std::vector<ParticleSystem*> systems;
+    systems.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         auto* ps = GameObject::Create("Particles")->AddComponent<ParticleSystem>();
         ps->transform()->set_position({float(i % 10) * 3.0f - 15.0f, float(i / 10) * 3.0f - 6.0f, 0});
@@ -31,18 +37,31 @@
         ps->main.gravityModifier = 0.1f;
         ps->emission.rateOverTime = MinMaxCurve(100.0f);
         ps->Play();
+        systems.push_back(ps);
     }
+    return systems;
+}
+
+// The frame's cost per system and per live particle. The particles are
+// counted once, after the timed loop: counting them in it would be timed too,
+// and the steady count hardly moves from frame to frame.
+void ReportCost(benchmark::State& state, const std::vector<ParticleSystem*>& systems) {
+    int64_t particles = 0;
+    for (const ParticleSystem* ps : systems) particles += ps->particleCount();
+    const auto costPerItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["ns_per_system"] = benchmark::Counter(double(systems.size()), costPerItem);
+    state.counters["ns_per_particle"] = benchmark::Counter(double(particles), costPerItem);
+    state.counters["particles_per_system"] = benchmark::Counter(double(particles) / double(systems.size()));
 }
 
 void BM_ParticlesSimulate(benchmark::State& state) {
     World world;
     const int n = int(state.range(0));
-    MakeSystems(n);
+    const std::vector<ParticleSystem*> systems = MakeSystems(n);
     // Two seconds: the systems reach their steady count.
     world.Run(120, 1.0f / 60.0f);
     for (auto _ : state) world.Step(1.0f / 60.0f);
-    state.counters["ns_per_system"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCost(state, systems);
 }
 
 void BM_ParticlesDraw(benchmark::State& state) {
@@ -55,11 +74,14 @@
     auto* camera = eye->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
     const int n = int(state.range(0));
-    MakeSystems(n);
+    const std::vector<ParticleSystem*> systems = MakeSystems(n);
     world.Run(120, 1.0f / 60.0f);
+    // The device counts from its start, so the warm-up's calls are taken off.
+    const int64_t drawCallsBefore = RenderDevice::stats().drawCalls;
     for (auto _ : state) world.Step(1.0f / 60.0f);
-    state.counters["ns_per_system"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const int64_t drawCalls = RenderDevice::stats().drawCalls - drawCallsBefore;
+    ReportCost(state, systems);
+    state.counters["draw_calls"] = benchmark::Counter(double(drawCalls), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ParticlesSimulate)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
